The voice tests describe the choice of a voice as sequences of plays only, so no sequence can show what a stop leaves for the next play: whether a full set of voices takes another effect once one is stopped, or whether a stopped phrase or ambient effect still blocks its successor. Which voices a stop reaches is also only partly checked. Please let the sequences include stops by handle, add those cases, and pin down the voices that play on after a stop by effect, handle, both or any, after stopping speech, and after stopping everything.

Each step of the table is a PLAY: an effect id, a handle, the expected result and the voice that takes it. The loop turns every step into one call of Play and compares the voice records from before and after it. A sequence can therefore only add sounds, and the table has no way to say that something is stopped between two plays.

That matters because a refusal is only half of a rule. One present case plays a phrase with handle 5 on voice 0 and then expects effect 1 with handle 5 to return 0. The table cannot continue from there to show that the refusal lasts exactly as long as the phrase. A voice manager that went on honouring the priority of a stopped voice would pass that case.

The smallest extension is one more member in PLAY, the handle to stop before the play, with kNone as its default member initialiser. Every existing row gives four values and keeps its meaning, since the fifth falls back to kNone and the loop then stops nothing. A separate step type with a kind field would force a rewrite of every row for no gain, and a separate test for each sequence would repeat the comparison loop.

The order inside the loop needs care. The stop has to come before the `before` snapshot, because the check that no other voice changes hands concerns the play, not the stop. It goes through voice_stop with VOICE_ANY for the effect, so a row needs only the handle. In each new case the stopped voice is also the one that the next play takes, so the cases do not depend on when a stopped voice's record is cleared.

The first new case fills all eight voices, with handle 9 on voice 3 and no handle on the others. A ninth effect is refused with 0, and today a sequence can go on from there only with further plays. With the new member, the last row stops handle 9 and plays effect 2, which must return 1 on voice 3. Because voice 3 is the only free one, this expectation does not rest on the order in which free voices are searched.

The second case continues the phrase example. The phrase with handle 5 takes voice 0, effect 1 with handle 5 returns 0, and then the same effect is played again after handle 5 is stopped. The expected result becomes 1 on voice 0. Whether the manager gets there by recognising the handle or by taking a free voice, voice 0 should be the answer, provided that free voices are probably searched from the lowest number up.

The third case does the same for the ambient effect, which is refused while it already plays. The first ambient play carries handle 6 so that a row can stop it by handle, the second is refused, and the third starts on voice 0 after the stop. All three cases assume that a play refreshes the activity of the voices before it chooses one. That is probably so, since otherwise an ended voice would stay taken until some other call refreshed it.

The other half is the matching itself. The header promises that voice_stop reaches every active voice of the effect and handle, with VOICE_ANY matching all. I want one table with a fixed set of four voices: effect 1 with handle 3, effect 2 without a handle, effect 1 without a handle, and effect 2 with handle 4. The four use different handles or none on purpose, because a play with a known handle may take over that handle's voice instead of a new one.

On that set, stopping effect 1 with handle 3 must leave voices 1, 2 and 3. Stopping effect 2 with handle 3 must leave all four, because handle 3 belongs to a voice that plays effect 1. This second row separates a match on both arguments from a match on either of them, which would stop voices 0, 1 and 3. A handle that no voice has must change nothing, and the wildcard in both places must leave no voice playing.

To state these results I prefer a helper that lists the voices the driver still plays, so that an expectation names the complete set. Single dsound_is_playing checks tend to cover the voices one thinks of and miss a voice that stops by mistake, whereas a comparison of two vectors also prints both sets when it fails. The helper asks the driver rather than the voice records, because those are only as fresh as the last refresh.

SndStopSpeech deserves its own test because its name suggests something narrower than its contract: it stops every voice started with handle 0, whatever that voice plays. An effect with handle 0 on voice 0 must therefore stop, while a phrase with handle 5 on voice 1 plays on. The same test then calls voice_stop_all, which must silence the phrase too.

Timing should not disturb any of this. Restart loads tones of 2 s for the effects used here, and the new cases never advance the virtual clock, so a voice can fall silent only because it was stopped. Each row of the matching table calls Restart, so that no row inherits voices from the one before it. The opening comment of the file speaks of sequences of plays, so it should also mention the stops and the voices that a stop matches.

@@ -1,6 +1,6 @@
-// The voice manager's choice of a voice, as a table of sequences of plays: free voices,
-// priorities, caller handles and the flags of the effect table; the activity refresh; the
-// volume groups and the pan law.
+// The voice manager's choice of a voice, as a table of sequences of plays and stops: free
+// voices, priorities, caller handles and the flags of the effect table; the activity refresh;
+// the voices a stop matches; the volume groups and the pan law.
 #include "sound_fixture.h"
 
 namespace sound_test {
@@ -19,6 +19,13 @@
   void Restart() {
     SndShutdown();
     Start({Tone(1, 5512), Tone(2, 5512), Tone(3, 100), Tone(36, 5512), Tone(37, 5512)});
+  }
+  // The voices the driver plays, in ascending order.
+  static std::vector<u32> Playing() {
+    std::vector<u32> playing;
+    for (u32 v = 0; v < VOICE_COUNT; ++v)
+      if (dsound_is_playing(v)) playing.push_back(v);
+    return playing;
   }
   // Plays an effect through the voice manager, a phrase through the layer.
   u32 Play(i32 sfx, i32 handle) {
@@ -70,7 +77,8 @@
   struct PLAY {
     i32 sfx, handle;
     u32 result;
-    i32 voice;  // the voice that took it
+    i32 voice;         // the voice that took it
+    i32 stop = kNone;  // the handle stopped before the play, kNone for no stop
   };
   struct CASE {
     const char* name;
@@ -96,6 +104,21 @@
        {{SFX_SPEECH, 5, 1, 0}, {1, 5, 0, kNone}}},
       {"a known handle of equal priority gives its voice to the new effect",
        {{1, 7, 1, 0}, {2, -2, 1, 1}, {2, 7, 1, 0}}},
+      {"with every voice taken, a new effect plays on the one that is stopped",
+       {{1, -2, 1, 0},
+        {2, -2, 1, 1},
+        {1, -2, 1, 2},
+        {1, 9, 1, 3},
+        {2, -2, 1, 4},
+        {1, -2, 1, 5},
+        {2, -2, 1, 6},
+        {1, -2, 1, 7},
+        {1, -2, 0, kNone},
+        {2, -2, 1, 3, 9}}},
+      {"a stopped phrase no longer refuses an effect of its handle",
+       {{SFX_SPEECH, 5, 1, 0}, {1, 5, 0, kNone}, {1, 5, 1, 0, 5}}},
+      {"a stopped ambient effect makes way for the next one",
+       {{SFX_AMBIENT, 6, 1, 0}, {SFX_AMBIENT, -2, 0, kNone}, {SFX_AMBIENT, -2, 1, 0, 6}}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +126,7 @@
     for (size_t i = 0; i < c.plays.size(); ++i) {
       const PLAY& p = c.plays[i];
       SCOPED_TRACE(i);
+      if (p.stop != kNone) voice_stop(VOICE_ANY, p.stop);
       std::vector<VOICE> before(VOICE_COUNT);
       for (u32 v = 0; v < VOICE_COUNT; ++v) before[v] = *voice_get(v);
       EXPECT_EQ(Play(p.sfx, p.handle), p.result);
@@ -157,6 +181,42 @@
   EXPECT_EQ(BufferInfo(Driver(2).buffer).volume, dsound_attenuation(90 * 32 / 127));
 }
 
+TEST_F(VoiceTest, AStopReachesTheVoicesItMatchesAndNoOther) {
+  struct {
+    const char* name;
+    i32 sfx, handle;
+    std::vector<u32> left;  // the voices that play on
+  } cases[] = {
+      {"an effect and its handle", 1, 3, {1, 2, 3}},
+      {"an effect and another effect's handle", 2, 3, {0, 1, 2, 3}},
+      {"an effect of any handle", 2, VOICE_ANY, {0, 2}},
+      {"a handle of any effect", VOICE_ANY, 4, {0, 1, 2}},
+      {"a handle that no voice has", VOICE_ANY, 6, {0, 1, 2, 3}},
+      {"any effect of any handle", VOICE_ANY, VOICE_ANY, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ASSERT_EQ(Play(1, 3), 1u);   // voice 0
+    ASSERT_EQ(Play(2, -2), 1u);  // voice 1
+    ASSERT_EQ(Play(1, -2), 1u);  // voice 2
+    ASSERT_EQ(Play(2, 4), 1u);   // voice 3
+    ASSERT_EQ(Playing(), (std::vector<u32>{0, 1, 2, 3}));
+    voice_stop(c.sfx, c.handle);
+    EXPECT_EQ(Playing(), c.left);
+  }
+}
+
+TEST_F(VoiceTest, StoppingSpeechGoesByHandleZero) {
+  ASSERT_EQ(Play(1, 0), 1u);           // voice 0: an effect with the handle
+  ASSERT_EQ(Play(SFX_SPEECH, 5), 1u);  // voice 1: a phrase with another
+  ASSERT_EQ(Playing(), (std::vector<u32>{0, 1}));
+  SndStopSpeech();
+  EXPECT_EQ(Playing(), (std::vector<u32>{1}));
+  voice_stop_all();
+  EXPECT_TRUE(Playing().empty());
+}
+
 TEST_F(VoiceTest, ThePanLawNarrowsTheStage) {
   struct {
     i32 pan;
